A simulated player does not notice when its link drops and the server gives it a new session. The referee is never told again that the player is present, and a shot or rest that went missing leaves both sides of the match waiting for each other until the test stops, so the load silently falls. A player that gets a new session should carry on from its current stage, be it the balance, the search, the match, the report or the final balance. Both sides of a match should agree on the last finished shot, and shots taken back should leave the statistics.

The constructor connects only two callbacks, `onStatus` and `onMatch`. `OnlineClient` also offers `onSession`, which its header describes as called at the sign-in and again after a drop whose stream could not be resumed, while the status stays signed in. So in that second case `onStatus` probably reports nothing, and the player has no other hook that would tell it that its old session is gone.

The consequences depend on the stage. The balance request goes out once, guarded by `askedBalance_`, so an answer lost with the old session is not asked for again. In a match the damage is greater, because the only thing that starts the other side's turn is the `onRest` handler calling `beginTurn`. If that rest is lost, the shooter has already set `myTurn_` to false and the other player never gets a turn, so neither of them acts.

Take a match where the breaker strikes shot 7 and its rest is lost. Under the present lines the breaker has `myTurn_` false and waits for an aim, while the opponent has taken shot 7 and waits for its rest. No further shot is played until the test stops. The test then measures a nearly idle pair as if it were a busy one, which is the opposite of what a load test is for.

The protocol already has the means to recover. `MatchLink` offers `sendSync`, `sendPosition`, `sendOver` and `rewind`, with `onSync`, `onPosition` and `onOver` on the receiving side, and today the player sets none of these three handlers. Using them is better than a private timeout that starts a turn after some silence: a timeout cannot tell a slow opponent from a lost message, and two players could end up at the table together. It also puts the same recovery traffic on the server as the real game does.

To sync, a player must know the last shot whose rest it sent or took. I prefer to derive this from existing state, since the class has no field for it. `lastShot()` gives the last shot played, and the position is one behind it while the balls roll. For that, `struck_` has to cover the opponent's shots too: it becomes true in `onShot`, and false both when a rest is taken and when our own rest goes out. `play` returns at once when `myTurn_` is false, so the wider meaning does not disturb it.

Whose turn it is can be derived as well. The breaker opens and the turn passes after every rest, so the breaker is at the table after an even number of shots and the other side after an odd number. The shots of each side follow from the same rule: after shot 7 the breaker has 4 and the other side has 3. That fills in the position message without any bookkeeping.

The balls need one change. Today each rest draws its spots from `random_` and nobody keeps them, so a later position could not show the same table. I seed a local generator from the match id and the shot number instead, so either side can reproduce the rest of shot 7 when it is asked. One side effect is that `random_` is drawn from less often, so a given seed leads to different aims and thinking times after the first rest. Their ranges stay the same.

On a new session in the middle of a match, the player announces itself to the referee, gives up its turn for the moment and sends a sync. Setting `myTurn_` to false matters if its own shot is still rolling. Otherwise the rest could go out while the opponent is discarding that very shot, and the two counts would differ again. Suppose shot 7 is rolling on the breaker when its session is replaced. It syncs with 6, the opponent also has 6 as its last finished shot, both rewind to 6, and the breaker strikes shot 7 again.

In the lost-rest example the breaker's position is 7 and the opponent's is 6. The breaker syncs with 7, and the opponent, being behind, asks back with a sync of 6 and waits. The breaker answers with the position after shot 7 and stays off the table, because 7 is odd. The opponent takes that position and begins its turn, so shot 8 is played where the present lines would leave both idle.

An answering player may have its own shot rolling, and the protocol forbids a position in that state. Postponing the answer would need another field, so I let the balls stop at once: `restAt_` becomes `now_`, `play` sends the rest, and the position follows it. That shortens one roll in a rare case. If the rest itself reaches the other side, it starts that side's turn, and the position arriving afterwards must not restart it. This is why taking up a position does nothing while `myTurn_` is true. The same check covers two players that sync with each other at the same moment.

Statistics need care too. A shot that is taken back and struck again would otherwise leave two stamps with the same number, so stamps beyond the agreed shot are removed on both sides. A shot whose rest was sent but which never arrived stays in the sender's list, because it really was lost. `waitingSince_` is cleared as well; otherwise the first aim after the outage would be recorded as a very slow hand-over.

Outside the match the recovery is smaller. A player still waiting for its first balance clears `askedBalance_`, so `tick` repeats the presence and the request and restarts the wait. One that has already sought seeks again, which the referee's protocol treats as moving the waiting to the new device. One that has reported sends the report again, and the protocol says a later report from the same side is ignored. One that waits for its last balance asks for it again. At the very first sign-in nothing has been asked or sought yet, so the callback changes nothing there.

A player that is no longer in the `playing` stage answers a sync with `sendOver`, and the one that hears it stops playing. I also set `opponentAtTable`, so that a shot arriving while this side is at the table cannot overwrite `struck_`. What I still have to check is that `onPosition` may safely call `rewind` from inside the link's own handling. The public interface suggests this is the intended use.

A test should pair two players and replace one session at three moments: while lining up, while its own shot rolls, and after a rest that is then lost. In each case both players should report the same last shot, further rests should follow, and no shot number should appear twice in `shotsSent()` or `shotsTaken()`. Another case should replace the session before the first balance arrives and expect the search to start. A run without any drop should still alternate turns exactly as it does now.

@@ -5,10 +5,15 @@
  * fields and stamp their times with `now_`, which is why `tick` sets it first. A full run goes
  * from signing up through seeking, playing, reported and recorded to done, and the second balance
  * closes it.
+ *
+ * A link that drops and cannot be resumed comes back as a new session, with nothing of the old
+ * one's. The player then repeats what its stage was waiting for; in a match the two sides first
+ * agree on the last shot that came to rest and play on from there.
  */
 #include "load/LoadPlayer.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -29,6 +34,46 @@
 std::mutex signingIn;
 /// Seconds the referee has to answer a balance before the player seeks without it.
 constexpr double kBalanceWait = 10;
+
+/// Where the balls lie after shot `shot` of a match. The spots follow from the match and the
+/// shot alone, so a position asked for later shows the same table as the rest of that shot,
+/// whichever side is asked.
+std::vector<online::MatchLink::Ball> ballsAfter(const std::string& matchId, long shot) {
+    const std::size_t seed = std::hash<std::string>{}(matchId) + static_cast<std::size_t>(shot);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_real_distribution<double> spot(-1, 1);
+    std::vector<online::MatchLink::Ball> balls;
+    for (int n = 0; n < kBallsOnTable; ++n)
+        balls.push_back({n, {spot(random), spot(random), 0}});
+    return balls;
+}
+
+/// The last shot whose rest was sent or taken: the one before the last while its balls roll.
+long settledShot(const online::MatchLink& link, bool rolling) {
+    return link.lastShot() - (rolling ? 1 : 0);
+}
+
+/// Whether a side is at the table after shot `shot`. The turn passes after every shot, so the
+/// side that breaks plays the odd ones.
+bool atTableAfter(long shot, bool breaks) { return (shot % 2 == 0) == breaks; }
+
+/// The position after shot `last`, as the side that answers a sync counts it. Nobody pots.
+online::MatchLink::Position positionAfter(const std::string& matchId, long last, bool breaks) {
+    const int breakerShots = int((last + 1) / 2);
+    const int otherShots = int(last / 2);
+    online::MatchLink::Position position;
+    position.last = last;
+    position.balls = ballsAfter(matchId, last);
+    position.myTurn = atTableAfter(last, breaks);
+    position.myShots = breaks ? breakerShots : otherShots;
+    position.yourShots = breaks ? otherShots : breakerShots;
+    return position;
+}
+
+/// Forgets the stamps of shots after `last`: those are taken back and played again.
+void dropAfter(std::vector<LoadPlayer::Stamp>& stamps, long last) {
+    while (!stamps.empty() && stamps.back().seq > last) stamps.pop_back();
+}
 
 }  // namespace
 
@@ -43,6 +88,40 @@
     // client can call them.
     client_.onStatus = [this](online::OnlineClient::Status s) { onStatus(s); };
     client_.matchmaking().onMatch = [this](const online::Matchmaking::Match& m) { onMatch(m); };
+    // Called at the first sign-in too, when nothing has been asked yet and nothing is repeated.
+    client_.onSession = [this] {
+        switch (stage_) {
+            case Stage::signingUp:
+            case Stage::done:
+            case Stage::failed:
+                break;
+            case Stage::seeking:
+                // The referee stopped the waiting when the old session ended. Without a search
+                // yet, `tick` asks the balance again.
+                if (sought_)
+                    seek();
+                else
+                    askedBalance_ = false;
+                break;
+            case Stage::playing:
+                // A side that stays away forfeits, so the referee hears of the new session first.
+                client_.matchmaking().announce();
+                // Nothing is played until the other side has answered. A shot of ours that still
+                // rolls gets no rest: `struck_` stays set, so it does not count as settled.
+                myTurn_ = false;
+                waitingSince_.reset();
+                link_->sendSync(settledShot(*link_, struck_));
+                break;
+            case Stage::reported:
+                // The report may have been lost; the referee ignores a second one.
+                client_.matchmaking().announce();
+                client_.matchmaking().report(match_->id, match_->breaker, int(link_->lastShot()));
+                break;
+            case Stage::recorded:
+                sendToReferee(online::Stanza(protocol::kBalance, protocol::kNamespace));
+                break;
+        }
+    };
 }
 
 void LoadPlayer::tick(double now) {
@@ -64,8 +143,9 @@
     for (online::XmppLink::Event& e : client_.link().takeEvents())
         if (e.kind != online::XmppLink::Event::Kind::stanza || !takeReferee(e.stanza))
             client_.handle(e, now);
-    // Runs once, on the first tick after signing in. The search for an opponent waits for the
-    // answer, so that the balance is known before a match can change it.
+    // Runs on the first tick after signing in, and again when a new session comes before the
+    // search has started. The search for an opponent waits for the answer, so that the balance is
+    // known before a match can change it.
     if (stage_ == Stage::seeking && !askedBalance_) {
         askedBalance_ = true;
         online::Stanza here("presence");
@@ -117,11 +197,16 @@
     match_ = match;
     link_ = std::make_unique<online::MatchLink>(
         [this](online::Stanza s) { client_.link().send(s); }, match.opponent);
+    // `struck_` is also set while the other side's balls roll, so a shot of theirs must not be
+    // taken during our own turn.
+    link_->opponentAtTable = [this] { return !myTurn_; };
     link_->onShot = [this](const online::MatchLink::Shot& s) {
+        struck_ = true;
         shotsTaken_.push_back({s.seq, now_});
     };
     link_->onRest = [this](const online::MatchLink::Rest&) {
         ++restsTaken_;
+        struck_ = false;
         beginTurn();
     };
     // Only the first aim after our own rest is timed: with the rest sent at 10.0 and an aim taken
@@ -131,12 +216,53 @@
         if (waitingSince_) roundTrips_.push_back(now_ - *waitingSince_);
         waitingSince_.reset();
     };
+    const bool breaks = online::bareJid(match.breaker) == client_.jid();
+    // Goes on from the position after shot `last`; a later shot is taken back on both sides and
+    // struck again. A side already at the table keeps its turn: it is at that position, and a
+    // second answer must not start the turn over.
+    const auto takeUp = [this, breaks](long last) {
+        if (myTurn_) return;
+        link_->rewind(last);
+        dropAfter(shotsSent_, last);
+        dropAfter(shotsTaken_, last);
+        struck_ = false;
+        // The time the other side was away is no hand-over.
+        waitingSince_.reset();
+        if (atTableAfter(last, breaks)) beginTurn();
+    };
+    link_->onSync = [this, takeUp, breaks](long last) {
+        if (stage_ != Stage::playing) {
+            link_->sendOver();
+            return;
+        }
+        // A position is told only from a table at rest, so our own rolling balls stop now.
+        if (myTurn_ && struck_) {
+            restAt_ = now_;
+            play();
+        }
+        const long settled = settledShot(*link_, struck_);
+        // The other side is ahead, so a rest was lost on the way here: it has to tell us.
+        if (settled < last) {
+            myTurn_ = false;
+            waitingSince_.reset();
+            link_->sendSync(settled);
+            return;
+        }
+        link_->sendPosition(positionAfter(match_->id, settled, breaks));
+        takeUp(settled);
+    };
+    link_->onPosition = [takeUp](const online::MatchLink::Position& p) { takeUp(p.last); };
+    // The other side plays no more, so no turn of ours would be answered.
+    link_->onOver = [this] {
+        stopped_ = true;
+        waitingSince_.reset();
+    };
     client_.matchmaking().matchMessages = [this](const online::Stanza& s) {
         return link_->handle(s);
     };
     stage_ = Stage::playing;
     // The breaker opens the play; the other side gets its first turn from the breaker's rest.
-    if (online::bareJid(match.breaker) == client_.jid()) beginTurn();
+    if (breaks) beginTurn();
 }
 
 // True means the stanza is used up and the client never sees it. A balance has no mark of which
@@ -197,8 +323,9 @@
     aimY_ = std::sin(a);
 }
 
-// A call does at most one thing: send an aim, strike, or send the rest. `struck_` tells lining up
-// from waiting for the balls.
+// A call does at most one thing: send an aim, strike, or send the rest. In our turn `struck_`
+// tells lining up from waiting for the balls; outside it, it says that the last shot has not come
+// to rest as far as this side knows.
 void LoadPlayer::play() {
     if (!myTurn_) return;
     if (!struck_) {
@@ -232,13 +359,12 @@
         return;
     }
     if (now_ < restAt_) return;
-    std::uniform_real_distribution<double> spot(-1, 1);
     online::MatchLink::Rest rest;
     rest.verdict = "turn_over";
-    for (int n = 0; n < kBallsOnTable; ++n)
-        rest.balls.push_back({n, {spot(random_), spot(random_), 0}});
+    rest.balls = ballsAfter(match_->id, link_->lastShot());
     link_->sendRest(rest);
     ++restsSent_;
+    struck_ = false;
     myTurn_ = false;
     waitingSince_ = now_;
 }
